Running the art generator over an existing data folder rewrites every picture, even when the new PNG data is the same as what the file already holds. All modification times move, so anything that copies or packages by timestamp treats the whole folder as changed, and nobody can tell which pictures a drawing change really touched. A rerun should leave a file alone when it already contains exactly the data that would be written. Files that are missing, different or damaged must still be written, and failures must still stop the run with a one-line reason.

The loop in writeAllArt treats every piece alike. It makes sure the folder exists, constructs a QImageWriter on the target path and hands it the result of forSaving(piece.draw()). The writer opens the target for writing and streams the PNG straight into it, so the old content is gone before anything could be compared with it. That is why a rerun with no change in the drawing code still gives each file a new modification time.

The cause is that encoding and storing are one operation here. To know whether a file is up to date, I need the finished bytes before I open the target for writing. So I split the step in three: encode the picture into a QByteArray through a QBuffer, compare that array with the file, and write only if they differ. QImageWriter accepts any QIODevice, so the encoder, the "png" format argument and the image passed to it all stay as they are. Only the destination of the encoder's output changes.

I considered comparing pixels instead, by loading the existing file as a QImage and checking it against the new one. That needs a decode and a decision about which format differences count, and forSaving deliberately chooses between Format_RGB32 and Format_ARGB32. Bytes are the stricter and simpler test: if they match, writing would have produced the same file. The cost is that a different PNG encoder could give other bytes for the same pixels, in which case the file is rewritten once, which is what happens today anyway.

Another route is to compare timestamps or keep a record of hashes beside the pictures. Nothing in a drawing closure carries a timestamp, and a record would be an extra file in a folder that the program loads from. The picture file itself already holds everything the comparison needs. The comparison also depends on repeatable drawing, and the comment on blurInPlace in ArtKit.h says its integer arithmetic is there to keep the output identical on every machine. A picture that did vary between runs would simply be written again, so the failure mode is harmless.

Take menu_up_0.png and suppose its encoded form is 5000 bytes. If the file already holds those same 5000 bytes, the present code opens it and writes them again. With the new code, alreadyHolds finds equal sizes, reads the file, finds equal content and returns true, so the file is never opened for writing. Now suppose an interrupted run left only 1000 bytes. The size check sees 1000 against 5000 and returns false, and writeFile replaces the content. The same size with one differing byte passes the size check but fails the content comparison, so it is rewritten too.

A missing file fails to open for reading, and alreadyHolds then returns false, so a first run into an empty folder creates each file as before. A file that exists but cannot be read takes the same path: I do not treat that as an error in itself, because the write attempt that follows will either succeed or give the proper reason. When writing, checking the return value of write is not enough, since QFile buffers its output. I therefore also check flush, so that a full disk is noticed inside the function that can report it.

Errors can now come from two places, encoding and storing, and both should read the same. I keep the "cannot write %1: %2" text in one small helper that throws std::runtime_error, and both places call it with the path and their own errorString. The part after the colon may be worded differently for a file that cannot be opened, because it now comes from QFile rather than from QImageWriter. The exception type and the start of the message do not change.

Two further effects are visible to a caller. A write-protected file whose content is already right no longer makes the run fail, because there is nothing to write. Also, if encoding fails, the existing file keeps its old content, since the target has not been touched at that point. The run still stops at the first failure, with earlier pieces already handled, and I reword the comments so they speak of files being brought up to date.

The signature of writeAllArt stays as it is, so tools/art/main.cpp and the test that calls it with a temporary folder need no change. Memory use grows only by one encoded picture at a time, plus the old file's content when the sizes match. The new behaviour belongs in the default path rather than behind a switch, because the folder ends up with the same content either way.

A test should run the generator twice into one temporary folder and check that the modification times from the first run survive the second. To avoid depending on clock resolution, it can set an old modification time on a file between the runs and expect to find it again. It should then truncate one file and delete another, run once more, and check that both hold their first-run bytes while an untouched neighbour keeps its old time.

@@ -1,9 +1,10 @@
 /*
  * Lists every picture the program loads as a relative path paired with a drawing closure, then
- * writes them all as PNG files under a data folder. artCatalogue only builds the list and paints
+ * stores them all as PNG files under a data folder. artCatalogue only builds the list and paints
  * nothing. writeAllArt first checks the font families, then for each piece creates its folder,
- * draws the image, converts it for saving and writes it. It stops with std::runtime_error at the
- * first failure.
+ * draws the image, converts it for saving and encodes it. A file that already holds the encoded
+ * bytes is left untouched; any other is written. It stops with std::runtime_error at the first
+ * failure.
  */
 #include "ArtBook.h"
 
@@ -12,7 +13,10 @@
 #include "Icons.h"
 #include "Skins.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -21,6 +25,12 @@
 namespace xinjing::art {
 
 namespace {
+
+// Encoding and storing a picture report their failures in the same words.
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
 
 // Picks the stored format from the image itself: an image already in RGB32, or one with no alpha
 // channel, is written without alpha. Any other image becomes straight (non-premultiplied) ARGB32.
@@ -39,6 +49,38 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The complete PNG file content for `image`; `path` only serves the error text.
+QByteArray encodePng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is fixed to PNG, so the two background files hold PNG data despite their .mdb
+    // and .ldb suffixes.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        failWriting(path, writer.errorString());
+    return bytes;
+}
+
+// True when the file holds exactly `bytes`. A missing or unreadable file counts as different, so
+// the write that follows either repairs it or reports why it cannot.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers its output, so a full disk may only show up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWriting(path, file.errorString());
 }
 
 }  // namespace
@@ -97,15 +139,13 @@
         // as skins in one call.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw std::runtime_error(QStringLiteral("cannot create folder for %1").arg(path).toStdString());
-        // The format is fixed to PNG, so the two background files hold PNG data despite their .mdb
-        // and .ldb suffixes.
-        QImageWriter writer(path, "png");
         // Each picture is painted only here, one at a time; a failure throws after the earlier
-        // files have already been written.
-        if (!writer.write(forSaving(piece.draw()))) {
-            throw std::runtime_error(
-                QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
-        }
+        // files have already been brought up to date.
+        const QByteArray bytes = encodePng(forSaving(piece.draw()), path);
+        // An unchanged file keeps its modification time, so a rerun touches only the pictures
+        // that really differ.
+        if (!alreadyHolds(path, bytes))
+            writeFile(path, bytes);
     }
 }
 
